Several renderer tests push a sample from a second thread and then assert on the renderer while that push is still waiting. If such an assertion fails, the test body returns with the thread still running, and the whole test program terminates instead of reporting one failed test.

A failed assertion should be recorded as an ordinary failure. The waiting push should be released and finished before the test body's variables go away, and later tests should still run. Existing checks must stay as strict as they are, and a test should cover a push abandoned while its sample waits.

The tests that need a blocked Receive all follow one pattern. They create a plain std::thread named streaming, or again in the flush branch, and that thread calls rig.pin()->push. The test thread then uses ASSERT_TRUE or ASSERT_EQ to wait until the renderer holds the sample. The join comes further down, after the clock is stepped, the graph is stopped or a flush is begun.

This breaks when the assertion in the middle fails. A fatal assertion in GoogleTest records the failure and returns from the enclosing function, which here is the lambda body. The std::thread object is then destroyed while it is still joinable, and the standard says its destructor calls std::terminate in that case. One failed expectation therefore ends the process, and the remaining tests never run.

Take the stop and flush test as an example. It pushes a sample at far, which is 3600 * 1000 * kMs, or one hour of stream time, and waits with eventually for HaveCurrentSample. Suppose a regression in the renderer makes HaveCurrentSample stay false. Today eventually gives up after about 20 seconds, ASSERT_TRUE returns from the body, and the destructor of streaming terminates the program. The wanted outcome for the same input is one recorded failure, an orderly end of the body, and then the next test.

There is a second hazard in the first two tests. Their threads write the push result into first and pushed, which are locals of the lambda captured by reference. Detaching the thread on failure would avoid std::terminate, but the thread could then write to a dead stack slot and use the rig after its destruction. The thread has to be finished, not abandoned, before the body's scope ends.

Joining alone is not enough either. A push that waits for a time the manual clock never reaches would block the join forever, so a crash would become a hang. Something has to release the waiting Receive first. The tests already show how: in the stop and flush test, rig.control->Stop() is followed by a join, both for streaming and for again. Stopping the graph is the release that these tests already rely on.

So I want a small scoped owner, PushThread, that starts the push and remembers the rig. If its destructor finds the thread still joinable, it stops the graph and then joins. On the normal path the test calls join itself, the thread is no longer joinable, and the destructor does nothing. The graph therefore sees no extra Stop in a passing run of the existing tests.

The push result belongs in the same object. I make join return the HRESULT, so the first two tests can compare streaming.join() with S_OK directly and no longer need first and pushed. The stored result starts as E_UNEXPECTED, as those locals do today, so a push that never delivers its answer cannot pass for a success. The result member has to be declared before the thread member, because members are initialised in declaration order and the thread may write its result as soon as it starts.

I considered turning the fatal assertions into EXPECT_TRUE so that the body always reaches its join. That weakens the tests, because the steps after the wait make little sense when the sample was never held. In the flush branch it would also carry on with a flush whose premise has failed. Another option is to check eventually by hand and stop and join before returning, but that repeats the same cleanup at four places and is easy to forget in the next test. The scoped owner keeps the assertions as they are.

The order of destruction works out. The rig is passed into the body by reference, so it outlives every local of the body, and the owner can safely use rig.control in its destructor. The frame buffer is also handed in from outside. When a body ends early, the owner stops the graph and the rig then tears itself down, including a Stop of its own. A second Stop on a stopped graph is nothing new, because the stop and flush test already stops the graph before its body ends.

In the paused test the fatal check is GetState with INFINITE, and it runs while the graph is paused rather than running. If it returns something other than S_OK, the owner stops the graph from the paused state. Stopping should release a held sample there as well, since the same wait is involved, though that is probably the path least exercised by the other tests. That call can still block indefinitely if no sample ever arrives. That is a different matter from the thread's lifetime, and I leave the wait as it is.

The failure path never runs while everything passes, so it needs a test of its own. The test can run the graph, push a sample at far inside an inner block, wait until the renderer holds it, and leave the block without joining. Under the plain std::thread that would terminate the program. With the owner, the block ends with the graph stopped and the thread joined, so HaveCurrentSample must be false and rendered must be 0. I repeat this for three rounds, because every round needs the graph to start again after the previous stop.

The same test should end with a normal push, to show that the abandoned ones left nothing behind. A sample due at 200 ms is held, the clock steps by kStartDelay plus 210 ms, and the join must give S_OK with rendered equal to 1. The step passes the due time by 10 ms, so the sample is drawn. This also covers the other side of the owner, where an explicit join returns the push's own result and the destructor has nothing left to do.

@@ -61,6 +61,31 @@
   r->NonDelegatingRelease();
 }
 
+// Pushes one frame on a thread of its own. A test that returns early, as a failed ASSERT
+// makes it, leaves the push waiting: the graph is then stopped, which releases the push,
+// and the thread is joined before the rig goes away.
+class PushThread {
+ public:
+  PushThread(GraphRig& rig, D_REFERENCE_TIME start, D_REFERENCE_TIME stop, const BYTE* frame)
+      : rig_(rig),
+        thread_([this, start, stop, frame] { result_ = rig_.pin()->push(start, stop, frame, kFrameBytes); }) {}
+  ~PushThread() {
+    if (!thread_.joinable()) return;
+    rig_.control->Stop();
+    thread_.join();
+  }
+  // Waits for the push to return and gives its result.
+  HRESULT join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  GraphRig& rig_;
+  HRESULT result_ = E_UNEXPECTED;
+  std::thread thread_;  // last: it writes result_ as soon as it starts
+};
+
 int countOf(const std::vector<LONG>& codes, LONG code) {
   return static_cast<int>(std::count(codes.begin(), codes.end(), code));
 }
@@ -96,8 +121,7 @@
       EXPECT_EQ(r->GetState(0, &state), ds::VFW_S_STATE_INTERMEDIATE);
       EXPECT_EQ(state, ds::State_Paused);
       const D_REFERENCE_TIME at = 5 * kMs;  // due 5 ms into the stream
-      HRESULT first = E_UNEXPECTED;
-      std::thread streaming([&] { first = rig.pin()->push(at, at + 40 * kMs, frame, kFrameBytes); });
+      PushThread streaming(rig, at, at + 40 * kMs, frame);
       ASSERT_EQ(r->GetState(plat::win::INFINITE, &state), S_OK);
       EXPECT_TRUE(r->HaveCurrentSample());
       // One sample at a time: the second is refused and the graph hears of it once.
@@ -107,8 +131,7 @@
       rig.control->Run();
       EXPECT_EQ(r->rendered, round);  // the clock has not reached it
       rig.step(20 * kMs);
-      streaming.join();
-      EXPECT_EQ(first, S_OK);
+      EXPECT_EQ(streaming.join(), S_OK);
       EXPECT_EQ(r->rendered, round + 1);
       const std::vector<LONG> codes = rig.drainEvents(0);
       EXPECT_EQ(countOf(codes, ds::EC_ERRORABORT), 1);
@@ -122,16 +145,14 @@
   inGraph(r, [&](GraphRig& rig, BYTE* frame) {
     for (int round = 0; round < 2; ++round) {
       rig.control->Run();
-      HRESULT pushed = E_UNEXPECTED;
       // Due 200 ms into the stream, ending at 300 ms.
-      std::thread streaming([&] { pushed = rig.pin()->push(200 * kMs, 300 * kMs, frame, kFrameBytes); });
+      PushThread streaming(rig, 200 * kMs, 300 * kMs, frame);
       ASSERT_TRUE(eventually([&] { return r->HaveCurrentSample(); }));
       rig.step(kStartDelay + 150 * kMs);
       EXPECT_EQ(r->rendered, round);
       EXPECT_TRUE(r->HaveCurrentSample());
       rig.step(60 * kMs);  // past 200 ms
-      streaming.join();
-      EXPECT_EQ(pushed, S_OK);
+      EXPECT_EQ(streaming.join(), S_OK);
       EXPECT_EQ(r->rendered, round + 1);
       // End of stream 90 ms before the sample's end waits for the clock, through the timer.
       EXPECT_EQ(rig.pin()->DeliverEndOfStream(), S_OK);
@@ -152,7 +173,7 @@
     for (int round = 0; round < 30; ++round) {
       rig.control->Run();
       const D_REFERENCE_TIME far = 3600 * 1000 * kMs;
-      std::thread streaming([&] { rig.pin()->push(far, far + kMs, frame, kFrameBytes); });
+      PushThread streaming(rig, far, far + kMs, frame);
       ASSERT_TRUE(eventually([&] { return r->HaveCurrentSample(); }));
       if (round % 2 == 0) {
         rig.control->Stop();
@@ -163,7 +184,7 @@
         EXPECT_FALSE(r->HaveCurrentSample());
         rig.pin()->DeliverEndFlush();
         // Waits block again after the flush.
-        std::thread again([&] { rig.pin()->push(far, far + kMs, frame, kFrameBytes); });
+        PushThread again(rig, far, far + kMs, frame);
         ASSERT_TRUE(eventually([&] { return r->HaveCurrentSample(); }));
         rig.control->Stop();
         again.join();
@@ -171,6 +192,30 @@
       EXPECT_FALSE(r->HaveCurrentSample());
       EXPECT_EQ(r->rendered, 0);
     }
+  });
+}
+
+// What a failed ASSERT leaves behind: a push nobody joined, its sample still waiting.
+TEST_F(DShowTest, AbandonedPushEndsWithItsScope) {
+  auto* r = made<CountingRenderer>();
+  inGraph(r, [&](GraphRig& rig, BYTE* frame) {
+    const D_REFERENCE_TIME far = 3600 * 1000 * kMs;
+    for (int round = 0; round < 3; ++round) {
+      rig.control->Run();
+      {
+        PushThread abandoned(rig, far, far + kMs, frame);
+        ASSERT_TRUE(eventually([&] { return r->HaveCurrentSample(); }));
+      }
+      EXPECT_FALSE(r->HaveCurrentSample());
+      EXPECT_EQ(r->rendered, 0);
+    }
+    // The graph streams as usual afterwards.
+    rig.control->Run();
+    PushThread streaming(rig, 200 * kMs, 300 * kMs, frame);
+    ASSERT_TRUE(eventually([&] { return r->HaveCurrentSample(); }));
+    rig.step(kStartDelay + 210 * kMs);
+    EXPECT_EQ(streaming.join(), S_OK);
+    EXPECT_EQ(r->rendered, 1);
   });
 }
 
